When the terminal closes or the user presses Ctrl+\ during a save, the portable build ends and leaves its temporary file beside the target. Those endings should clean up as Ctrl+C and SIGTERM do, where the system has such signals. A signal that the program was started to ignore, as under nohup, should stay ignored during and after a save, and a handler set earlier should come back afterwards.

Hold_Temp_Path records a temporary path in a slot and, when slots_used goes from 0 to 1, installs Remove_Temp_Files for SIGINT and SIGTERM. Release_Temp_Path sets both back to SIG_DFL when the count returns to 0. Those two are the only signals covered. On a system that has SIGHUP and SIGQUIT, a closed terminal or Ctrl+\ therefore takes the default action, which ends the process without running the handler, and the temporary file stays in the user's folder.

Adding the two signals to the existing loops would be the shortest way, but it would do harm. nohup works by starting the program with SIGHUP set to SIG_IGN. An unconditional std::signal call would replace that with Remove_Temp_Files, so a hang-up during a save would end a run that was meant to survive it. The present loops already have this flaw for SIGINT, which a shell without job control ignores for background jobs. They also have a second one: the release writes SIG_DFL whatever was there before, so the signal is no longer ignored for the rest of the run. Supporting the new signals properly means remembering the earlier disposition of each one.

std::signal returns the previous handler, and that is enough in standard C++, so no POSIX call is needed. I put the signals in one array, with SIGHUP and SIGQUIT under #ifdef because the standard does not name them, and keep the returned handlers in a parallel array. If the returned value is SIG_IGN, I set SIG_IGN again at once. This leaves a very short window in which our handler is installed, which I accept because standard C++ cannot query a disposition without changing it. If the call returns SIG_ERR, nothing was installed, so the restore skips that signal. SIGQUIT should keep its usual core dump, since the handler ends by raising the signal again, probably after resetting it to the default.

Take a run started with SIGHUP at SIG_DFL that receives a hang-up while one slot is held. Today the process dies and the file remains; with the change Remove_Temp_Files runs first. Now take a run started with SIGINT at SIG_IGN. Today SIGINT is caught during the save and is SIG_DFL after it; with the change it is SIG_IGN both during and after. A program that had its own SIGTERM handler gets that handler back after the last release, where today it gets SIG_DFL. While a file is held, our handler still takes precedence over such a handler, as it does now.

The two places that touch the count keep their conditions, so nested saves install the handlers once and restore them once. A test should raise SIGHUP in a child process with a replacement open and check that no temporary file is left. It should repeat this with SIGHUP ignored and check that the save completes. It should also check that the disposition of SIGINT after a save equals the one before it, for SIG_IGN and for a custom handler.

@@ -140,14 +140,44 @@
   std::raise(signal);
 }
 
+// The signals that end the program from outside. Standard C++ names the
+// first two; a closed terminal and Ctrl+\ send the others, where the system
+// has them.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGQUIT
+    SIGQUIT,
+#endif
+};
+
+// What each of them did before the first temporary file was held.
+void (*earlier_handlers[std::size(kEndingSignals)])(int);
+
+// A signal the program was started to ignore (by nohup, or as a background
+// job) stays ignored: it does not end the program, so nothing is left behind.
+void Catch_Ending_Signals() {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    earlier_handlers[i] = std::signal(kEndingSignals[i], Remove_Temp_Files);
+    if (earlier_handlers[i] == SIG_IGN) std::signal(kEndingSignals[i], SIG_IGN);
+  }
+}
+
+void Restore_Ending_Signals() {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+    if (earlier_handlers[i] != SIG_ERR) std::signal(kEndingSignals[i], earlier_handlers[i]);
+}
+
 int Hold_Temp_Path(const std::string& path) {
   if (path.size() >= sizeof(Temp_Slot::path)) return -1;
   for (Temp_Slot& slot : temp_slots) {
     if (slot.used.load()) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.used.store(true);
-    if (slots_used++ == 0)
-      for (int signal : {SIGINT, SIGTERM}) std::signal(signal, Remove_Temp_Files);
+    if (slots_used++ == 0) Catch_Ending_Signals();
     return static_cast<int>(&slot - temp_slots);
   }
   return -1;
@@ -156,8 +186,7 @@
 void Release_Temp_Path(int index) {
   if (index < 0) return;
   temp_slots[index].used.store(false);
-  if (--slots_used == 0)
-    for (int signal : {SIGINT, SIGTERM}) std::signal(signal, SIG_DFL);
+  if (--slots_used == 0) Restore_Ending_Signals();
 }
 
 // Follows the links at `path` to the path they finally name (which need not
